ArcSetExtension takes the archive extension only in its bare form. A caller who passes ".qar" instead of "qar" gets the dot stored as part of the extension, so the archives are not found and no error is returned. Accept the extension with one leading dot too.

ArcSetExtension hands its argument to ArcStoreExtension exactly as it arrives, then installs the archive set and returns 0. The archive layer names an archive as "<folder>.<extension>", so the separating dot is already supplied. With "qar", a folder called data is looked up as data.qar. With ".qar" the stored text keeps its own dot and the lookup becomes data..qar, which does not exist. Since the setter still answers 0, the mistake probably only shows later, as assets that fail to load.

Writing an extension with its dot is common, and the two spellings can only sensibly mean the same thing, so I accept both instead of returning -1 for the dotted one. The game and the tests pass the bare form, which must reach ArcStoreExtension unchanged. I do the normalisation in the setter because that is where a caller's spelling comes in, and ArcStoreExtension can keep its plain contract of storing what it is given. A small helper beside InstallArchiveSet returns a pointer one character further on when the first character is a dot, so no copy is needed.

The helper has to pass null through, because a null extension is a legitimate way to select the "ARC" fallback. A lone "." becomes an empty string and therefore selects the same fallback. I drop a single dot only: "..qar" becomes ".qar", as a doubled dot looks more like a deliberate name than a spelling habit. The length limit now applies to what follows the dot, so a dot plus 63 characters, which is 64 bytes and stored as empty today, is kept as a 63-character extension. The comment in the setter has to say this.

A test should pin that ArcSetExtension(".qar") leaves "qar" in gArchiveExtension with gArchiveExtensionLength 3, where today it leaves ".qar" with length 4. It should also check that "qar" gives the same result as before, that "." and null both leave the length at 0, and that the 63-character limit holds with a dot in front.

@@ -84,6 +84,15 @@
     KitSetFileLayerHooks(StartLayers, EndLayers);
 }
 
+// Archive paths are built as "<folder>.<extension>", so the separating dot is already supplied.
+// This skips one dot that the caller wrote in front of the extension. Null stays null, and a
+// lone dot becomes an empty extension.
+const char* SkipLeadingDot(const char* extension)
+{
+    if (extension == nullptr || extension[0] != '.') return extension;
+    return extension + 1;
+}
+
 }  // namespace
 
 StreamOps gFileStreamOps = kFileOps;
@@ -92,9 +101,10 @@
 
 int ArcSetExtension(const char* extension)
 {
-    // A null, empty or 64-byte-or-longer extension is stored as empty. ArcResolvePath then falls
-    // back to "ARC".
-    ArcStoreExtension(extension);
+    // "qar" and ".qar" name the same archives. A null extension, or one that is empty or 64 bytes
+    // or longer after its leading dot, is stored as empty. ArcResolvePath then falls back to
+    // "ARC".
+    ArcStoreExtension(SkipLeadingDot(extension));
     InstallArchiveSet();
     return 0;
 }
